`dimPicture` returns the empty picture for every 8-bit BMP, even though the program's BMP layout includes 8-bit pictures with a 1024-byte colour table. A caller that dims one gets nothing back and cannot tell it apart from a broken file.

Please let it dim 8-bit pictures too: each colour should show at the requested percentage, rounded down as it is for 24-bit pictures, and the rest of the file should be unchanged. An 8-bit picture whose image-size field is 0 or does not fit its bytes should still give the empty picture. Results for 24-bit pictures must stay the same.

`dimPicture` reads the header with `readBmpInfo` and then returns the empty picture unless `info->bitCount` is 24 and `info->imageSize` is not 0. An 8-bit picture has already passed validation in `readBmpInfo` at that point, so it is refused only because of its depth. The caller receives the same empty result that it would get for garbage bytes.

The depth test is there for a reason, because the rest of the function assumes 24 bits. It requires a stride of at least three bytes per pixel, and it places the first row directly after `kBmpHeaderSize`. In an 8-bit picture a row holds one byte per pixel, and the 1024-byte colour table lies between the headers and the rows, so the pixels start at 1078. Simply accepting 8 in the first condition would therefore be wrong: a tightly packed picture would fail the stride check, and one that passed it would have bytes of its colour table scaled as if they were pixel rows.

An 8-bit picture is best dimmed through its table. A pixel is only an index, so scaling the 256 entries changes every pixel that uses them and leaves the rows alone. The alternative is to expand the picture to 24 bits and run the existing loop over it, but that returns a different format and up to three times as many pixel bytes. Scaling the table keeps the size, the headers and the depth, which fits the idea of a dimmed copy. The 24-bit path can stay as a separate path, and its row loop needs no branch.

The validation should be shared by both depths. I compute `rowBytes` before the check, as the width times 1 or 3, and compare `stride` with it. For the bounds check I use `info->pixelOffset` instead of `kBmpHeaderSize`. The offset is 54 for a 24-bit picture, so that comparison gives the same result as today, and it is 1078 for an 8-bit one, so passing the check also proves that the whole table lies inside the file. An image-size field of 0 is still refused at both depths. The stride itself is not needed to scale a table, but I keep the check so that a header that does not match its bytes is treated the same way at either depth.

Take an 8-bit picture of width 3 and height 2 with an image-size field of 8, in a file of 1086 bytes. At present the first condition returns the empty picture. With the new lines `stride` is 4, `rowBytes` is 3, and 1078 + 8 equals the file size, so the picture is accepted. At 40 percent the multiplier is 26215, and a table entry of 200, 100, 50, 0 becomes 80, 40, 20, 0. The eight bytes of indexes and padding come out as they went in.

The fourth byte of a table entry is reserved and is not a colour, so the inner loop stops after three bytes and leaves it untouched. The new buffer is made from the picture's own bytes, so the source is never written, and anything after the pixel rows is carried over by the same copy. At 100 percent the multiplier is 65536 and each channel keeps its value. A percentage outside 0 to 100 is clamped by `brightnessMultiplier`, just as it is for 24-bit pictures.

For 24-bit input nothing changes. With width 3, height 2 and an image-size field of 24, the stride is still 12 and `rowBytes` is still 9, and the function goes on to the same buffer and the same scaling. The unit tests already dim pictures at 40 percent and expect an empty result for a set of bad inputs. Those inputs are probably damaged or of another depth, but it still has to be checked that none of them is a well-formed 8-bit picture. The comment on the declaration mentions only 24-bit BMPs and should be widened separately.

A test should build the 1086-byte picture with distinct table entries and non-zero reserved bytes and padding, dim it at 40 percent, and compare the whole file with the expected bytes. It should also check that the source is unchanged afterwards. Two further cases should expect the empty picture: one with an image-size field of 0, and one with a field of 4, where the stride of 2 is too short for three pixels.

@@ -1,6 +1,7 @@
 /*
- * Takes the screen capture through the platform, makes dimmed copies of 24-bit BMPs for the
- * backdrop, and stacks every stage sprite on its layer.
+ * Takes the screen capture through the platform, makes dimmed copies of BMPs (24-bit ones such as
+ * the backdrop's by their pixels, 8-bit ones by their colour table), and stacks every stage sprite
+ * on its layer.
  */
 #include "capture/snapshot.h"
 
@@ -10,25 +11,48 @@
 #include "ui/brightness.h"
 #include "ui/platform.h"
 
+namespace {
+
+// An 8-bit BMP keeps its colours in the table between the headers and the pixel rows, and a pixel
+// is only an index into it. Scaling the table's 256 entries therefore dims the whole picture;
+// headers, pixel rows and whatever follows them are copied as they are. The caller has checked
+// that the table lies inside the bytes.
+PictureBytes dimColourTable(const PictureBytes& picture, uint32_t m) {
+  PictureBytes out(picture.data(), picture.size());
+  uint8_t* table = out.mutableData() + kBmpHeaderSize;
+  // An entry is B, G, R and a reserved byte, which is no colour and stays as it is.
+  for (size_t entry = 0; entry < kBmpColourTableSize; entry += 4) {
+    for (size_t c = 0; c < 3; ++c) table[entry + c] = scaledChannel(table[entry + c], m);
+  }
+  return out;
+}
+
+}  // namespace
+
 PictureBytes captureScreen() { return platform().captureScreen(); }
 
 PictureBytes dimPicture(const PictureBytes& picture, int percent) {
   const auto info = readBmpInfo(picture);
-  if (!info || info->bitCount != 24 || info->imageSize == 0) return {};
+  if (!info || (info->bitCount != 24 && info->bitCount != 8) || info->imageSize == 0) return {};
+  const bool indexed = info->bitCount == 8;
   // For width 3, height 2 and an image-size field of 24 the stride is 12: 9 bytes of pixels and 3
-  // of padding per row.
+  // of padding per row. The same picture at 8 bits has a field of 8 and a stride of 4: 3 bytes of
+  // indexes and 1 of padding.
   const size_t stride = info->imageSize / static_cast<uint32_t>(info->height);
+  const size_t rowBytes = static_cast<size_t>(info->width) * (indexed ? 1u : 3u);
   // The stride comes from the header's own field: it must hold a row's pixels and stay in bounds.
-  if (stride < static_cast<size_t>(info->width) * 3 ||
-      kBmpHeaderSize + stride * static_cast<size_t>(info->height) > picture.size())
+  // An 8-bit picture's pixels start after its colour table, so the table is in bounds as well.
+  if (stride < rowBytes ||
+      info->pixelOffset + stride * static_cast<size_t>(info->height) > picture.size())
     return {};
+
+  if (indexed) return dimColourTable(picture, brightnessMultiplier(percent));
 
   // A fresh buffer written once: headers, then each row's pixels scaled and its padding as it was.
   PictureBytes out = PictureBytes::zeroed(picture.size());
   uint8_t* d = out.mutableData();
   const uint8_t* src = picture.data();
   std::memcpy(d, src, kBmpHeaderSize);
-  const size_t rowBytes = static_cast<size_t>(info->width) * 3;
   const uint32_t m = brightnessMultiplier(percent);
   const size_t end = kBmpHeaderSize + stride * static_cast<size_t>(info->height);
   for (int r = 0; r < info->height; ++r) {
